The tests for the layer-matching dialog give it one typed name per run. When a name is refused, or the user declines to create a layer, they check only that the dialog stays open. They never check that it still works afterwards, although a user stays in it precisely to try another name. Please cover a second attempt in the same dialog, both after an empty name and after a declined creation. Check the result code, the messages in order and the layer records, and that the first attempt leaves the dialog open and the records untouched.

The existing data-driven test types one name, presses `okButton` once and then looks at the outcome. For names that are refused or declined, the outcome is result 2, an unchanged list and `m_staysOpen` being true. That shows the dialog is still on the screen, but not that it is still usable. A dialog that ignored the next press of OK, or kept something from the failed attempt, would pass all of those rows.

Staying open only has a purpose if the user can go on, so the second attempt is the natural next thing to pin down. With an empty name the user gets a message and types again. With an unknown name and a declined question the user either picks a listed layer or changes their mind about creating the new one. Both paths lead back to the same edit field and the same button.

I prefer a separate data-driven test to extending `choosesTarget`. A second name there would need another column, and every existing row would have to fill it with a value meaning "no second attempt". The single-name rows read well as they are. The new test, `takesSecondName`, has columns for the first name, the second name, the queued answers, the expected messages, the result and the list afterwards.

The new rows need the same expected texts and records as the single-name rows. At present the empty-name message and the creation question are local strings in `choosesTarget_data`, and the expected records for a listed and a new name are written inside their rows. I lift these four into constants beside `kUnchanged`, with their content unchanged, and use them in both tables. The comment about `CurLayer`, `Modified` and `NewLayer` moves with them, because it explains the records and not one particular table. The unsupported-characters message stays local, since the new rows do not use it.

Typing a name and pressing OK becomes a small helper, `enterName`, because the new test does it twice per run and `choosesTarget` does the same once. It sets the text of `edit()` and presses `okButton`, which is exactly what the lambda in `choosesTarget` does now. It returns nothing and checks nothing, so each test decides for itself what must hold between two attempts.

Take the empty name first. Today the row `empty` types "", expects the empty-name message, result 2 and `kUnchanged`, and there it ends. In the new row `empty, then listed`, the same "" is followed by "Layer1" in the same dialog. The expected log holds that one message and nothing more, the result is 1, and the record for Layer1 has `CurLayer` 4 and `Modified` 1. No answer is queued, because a message with a single button takes none and a listed name asks no question.

The second example is a user who declines and then reconsiders. Today `新%1` with answer 7 gives one question, result 2 and an unchanged list, while the same name with answer 6 gives one question, result 1 and the new-layer record. The row `declined, then new` types `新%1` twice with the answers 7 and 6. It expects the question twice, result 1 and `kCreated`, where `CurLayer` is 3 and `NewLayer` is `新%1`. This pins down that the second attempt asks again instead of reusing the earlier answer.

The remaining rows combine the same pieces. An empty name followed by a new one expects the message and then the question, in that order. A declined name followed by a listed one expects a single question and the record of a listed name, with no `NewLayer` left over from the first attempt. A declined name followed by an empty one expects result 2 and `kUnchanged`, so the table also covers a second attempt that fails.

Checking only at the end would leave a gap. If the first name closed the dialog by mistake, the failure would surface as a confusing mismatch in the result or the messages. So between the two attempts the test verifies `isOpen()` and compares `listText()` with `kUnchanged`. Both checks run inside the lambda, which returns void, so a failing macro leaves the lambda early. `run` then still closes the window, and the modal loop cannot hang.

The answers are a `QList<int>`, queued before the dialog runs, because the recording host hands them out in order and fails the test when a question finds no answer. The messages are a `QStringList` compared directly with `log()`. A list states the order of the dialog's messages plainly, and it avoids gluing character arrays together with a separator. Qt can carry both types in test data without any extra registration.

These expectations combine outcomes that the single-name rows already fix, on the assumption that a failed attempt leaves no trace in the dialog. That assumption is what the new test is there to guard. I do not check what the edit field shows after a refusal, because nothing in these checks settles whether the text is kept, and each attempt sets it anyway. The description at the top of the test gains a sentence saying that a dialog left open is also given a second name.

@@ -3,7 +3,8 @@
  * layer list and queues any answers to its questions. It then runs the interaction and checks the
  * result code, the logged messages and what was written into the records. A listed name closes the
  * dialog, and an invalid name is refused with a message. An unknown name raises a question, and
- * its answer decides between closing with the new name and staying open.
+ * its answer decides between closing with the new name and staying open. A dialog that stays open
+ * is also given a second name, which it must treat like a first one.
  */
 #include "listfixture.h"
 
@@ -12,12 +13,30 @@
 const char kName[] = "Dialog/CmdLaymch";
 const char kLayers[] = R"({"LayerList":[{"LayerName":"0"},{"LayerName":"Layer1"}]})";
 const char kUnchanged[] = R"([{"LayerName":"0"},{"LayerName":"Layer1"}])";
+// A listed name marks its own record with CurLayer 4 and Modified. A new name instead marks the
+// last record with CurLayer 3 and NewLayer, and its %1 must reach both the question and the record
+// unchanged.
+const char kListed[] =
+    R"([{"LayerName":"0"},{"CurLayer":4,"LayerName":"Layer1","Modified":1}])";
+const char kCreated[] = R"([{"LayerName":"0"},{"CurLayer":3,"LayerName":"Layer1",)"
+                        R"("Modified":1,"NewLayer":"新%1"}])";
+const char kEmptyName[] = "message|\n图层名至少必须包含一个字符。|图层名无效|0";
+const char kQuestion[] =
+    "messageEx|是否创建图层？|\n图层\"新%1\"不存在。\n是否创建它？|4|1|32";
 
 } // namespace
 
 class TestLaymch : public ListFixture
 {
     Q_OBJECT
+
+private:
+    /// Types a name and presses OK.
+    void enterName(const QString& name) const
+    {
+        edit().setText(name);
+        press("okButton");
+    }
 
 private slots:
     void choosesTarget_data()
@@ -28,23 +47,13 @@
         // The characters listed in this message are the ones the loop below types one by one.
         const QString unsupported = "message|\n名称 包含不支持的字符。\n\n\n不支持以下字符:\n  "
                                     "\\<>/\":;?*|,=`|图层-不支持的字符|0";
-        const QString empty = "message|\n图层名至少必须包含一个字符。|图层名无效|0";
-        const QString create =
-            "messageEx|是否创建图层？|\n图层\"新%1\"不存在。\n是否创建它？|4|1|32";
-        // A listed name marks its own record with CurLayer 4 and Modified. A new name instead
-        // marks the last record with CurLayer 3 and NewLayer, and its %1 must reach both the
-        // question and the record unchanged.
-        row("listed", "Layer1", 0, "", 1,
-            R"([{"LayerName":"0"},{"CurLayer":4,"LayerName":"Layer1",)"
-            R"("Modified":1}])");
+        row("listed", "Layer1", 0, "", 1, kListed);
         // LAYER1 closes with result 1 like a listed name, yet no record is written.
         row("listed in other case", "LAYER1", 0, "", 1, kUnchanged);
-        row("new", "新%1", 6, create, 1,
-            R"([{"LayerName":"0"},{"CurLayer":3,"LayerName":"Layer1",)"
-            R"("Modified":1,"NewLayer":"新%1"}])");
-        row("new, declined", "新%1", 7, create, 2, kUnchanged);
-        row("empty", "", 0, empty, 2, kUnchanged);
-        row("only blanks", " \t ", 0, empty, 2, kUnchanged);
+        row("new", "新%1", 6, kQuestion, 1, kCreated);
+        row("new, declined", "新%1", 7, kQuestion, 2, kUnchanged);
+        row("empty", "", 0, kEmptyName, 2, kUnchanged);
+        row("only blanks", " \t ", 0, kEmptyName, 2, kUnchanged);
         row("blank inside", "my layer", 0, unsupported, 2, kUnchanged);
         row("blank around a listed name", " Layer1", 0, unsupported, 2, kUnchanged);
         for (const QChar c : QStringLiteral("\\<>/\":;?*|,=`"))
@@ -61,14 +70,43 @@
         open(kName, kLayers);
         if (answer)
             m_host->answer(answer);
-        const int result = run([&] {
-            edit().setText(typed);
-            press("okButton");
-        });
+        const int result = run([&] { enterName(typed); });
         QTEST(result, "result");
         QTEST(log().join('#'), "log");
         QTEST(listText(), "after");
         // The dialog must stay open exactly for result 2, the refused and declined rows.
+        QCOMPARE(m_staysOpen, result == 2);
+    }
+
+    void takesSecondName_data()
+    {
+        const Rows<QString, QString, QList<int>, QStringList, int, QString> row(
+            "first", "second", "answers", "messages", "result", "after");
+        row("empty, then listed", "", "Layer1", {}, {kEmptyName}, 1, kListed);
+        row("empty, then new", "", "新%1", {6}, {kEmptyName, kQuestion}, 1, kCreated);
+        row("declined, then listed", "新%1", "Layer1", {7}, {kQuestion}, 1, kListed);
+        row("declined, then new", "新%1", "新%1", {7, 6}, {kQuestion, kQuestion}, 1, kCreated);
+        row("declined, then empty", "新%1", "", {7}, {kQuestion, kEmptyName}, 2, kUnchanged);
+    }
+
+    void takesSecondName()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QList<int>, answers);
+        open(kName, kLayers);
+        for (const int answer : answers)
+            m_host->answer(answer);
+        const int result = run([&] {
+            enterName(first);
+            // The first name leaves the dialog open and the records untouched.
+            QVERIFY(isOpen());
+            QCOMPARE(listText(), kUnchanged);
+            enterName(second);
+        });
+        QTEST(result, "result");
+        QTEST(log(), "messages");
+        QTEST(listText(), "after");
         QCOMPARE(m_staysOpen, result == 2);
     }
 
